EPD_UPDATE_LOAD_AREA updates should accept a rectangle that reaches past the panel edge. Today the display step cuts such a rectangle to the panel, but the load step sends it as given, so negative positions and pixels beyond the panel go to the controller. A host that moves a small picture partly off the screen has to crop it itself. Load just the part on the panel, with each pixel in its proper place, and send no pixels when the rectangle lies wholly outside. Rectangles inside the panel, requests refused today and EPDCmdWriteImageBufferDatas must behave as before.

An update with EPD_UPDATE_LOAD_AREA goes through two steps that treat its rectangle differently. RunUpdate passes record.stUpdateRect to LoadImageAreaRows as it stands, and the display step later goes through UpdateDisplayArea. UpdateDisplayArea cuts the four edges to fstOriginalSystemInfo before it calls SendDisplayArea. LoadImageAreaRows has no such cut: it takes the width and height from the edges and sends all the rows from iLeft and iTop. The two steps therefore agree only while the rectangle lies inside the panel.

Take a panel of 800 by 600 and a rectangle with left -10, top 590, right 90 and bottom 610. The width is 100 and the height is 20, so everything fits one command. Today SendImageArea gets x -10, y 590, width 100 and height 20, and stages 2000 pixel bytes behind the 20-byte header. Ten of those columns lie left of the panel and ten of those rows lie below it. UpdateDisplayArea then refreshes only the area from 0, 590 to 90, 600.

The load should send the same area that the display refreshes. In this example that is 90 by 10 pixels at 0, 590, which makes 900 pixel bytes and 920 with the header. The source is the delicate part, because the host's picture still has 100 bytes per row. The first byte to send is at offset 10, the next row starts at 110, and the last of the ten rows starts at 910.

That rules out merely changing the numbers passed to SendImageArea. It copies iWidth times iHeight bytes in one memcpy, which is right only when the source rows are exactly as wide as the rows sent. With a width of 90 and a source row of 100, the second row would begin with the last ten bytes of the first, and the picture would shear further with each row. SendImageArea needs to know the distance between source rows, so I give it an iStride parameter.

When iStride equals iWidth, I keep the single memcpy. That covers rectangles inside the panel and also those cut only at the top or bottom, since their rows keep full width. Otherwise the function copies row by row and packs the rows tightly behind the header. The header and the length given to PackageCmdLoadImageArea still come from the width and height being sent, so the controller sees an ordinary, smaller command and the wire format stays as it is.

Another way would be to build a cropped copy of the picture in LoadImageAreaRows and send that with the present helper. It would leave SendImageArea alone, but it needs an extra allocation and copies the pixels twice. The data buffer is already the place where the rows get packed, so copying straight into it is simpler. Cropping in RunUpdate has the same drawback, and it would also leave any other caller of LoadImageAreaRows without the cut.

For the bounds I use fstOriginalSystemInfo rather than the info argument. UpdateDisplayArea makes that choice on purpose, as its comment explains, and the aim here is that load and display agree. If the load used a different size, there could be a strip that is refreshed but never loaded. I therefore move the four min and max calls into one helper, ClipToPanel, and let both methods call it. The two cuts can then no longer drift apart.

In UpdateDisplayArea this is a pure restructuring. The edges go through the same comparisons with the same stored size, and the differences passed to SendDisplayArea are computed from the same four values. A right edge of 900 on a panel 800 wide still becomes 800, and the log line above still shows the rectangle before the cut. I do not add an empty check there, because that would change which display commands go out, and this task is about the pixels.

A rectangle wholly outside needs a decision in LoadImageAreaRows. With left 900 and right 1000 on a panel 800 wide, the cut gives left 900 and right 800, which RectEmpty recognises. Nothing is left to load, so the method returns false without sending a command, just as it already does for a rectangle without width or height. RunUpdate ignores that result, so the rest of the update runs as it does now.

The number of rows per command could be derived from either width. I leave it on w, the width the host gives, and make the cut after the check that refuses zero rows per command. A request whose full row does not fit the data buffer is then refused exactly as before, even if the cut part would be narrow. The price is that a cut rectangle may use a few more commands than strictly necessary. That is harmless, since a slice with narrower rows always fits where the full rows would.

Slicing needs its own example. With left 100, top 500, right 1100 and bottom 700 on the same panel, w is 1000 and a command takes 64 rows. Today the 200 rows go out in four commands of 64, 64, 64 and 8 rows, each 1000 wide. After the change the part is 700 wide and 100 high, so there are two commands, of 64 and 36 rows. The second one reads from source offset 64000, because the source still advances by w per row and not by 700.

The completeness check has to follow the width sent. SendCommand reports the bytes moved, so the comparison must use the part's width times rows plus the header length. For the first slice above that is 44800 plus 20. If the check kept w, it would take a good cut slice for a failure and stop after the first command. The reads also stay inside the host's picture, because the part is always a subset of the rectangle that the picture describes.

EPDCmdWriteImageBufferDatas also uses SendImageArea, and it should stay a raw command. The host gives it an address and a rectangle directly, and the result counts the pixels it asked for, so a cut would change what a correct caller gets back. It passes iWidth as the stride, which keeps the one-piece copy and the same bytes. The comment in RunUpdate that says the rectangle is used as it stands has to mention the cut, while its remark about the missing fallback to the whole panel remains true.

Tests should pin the cases where position, source offset and stride differ. One rectangle over the left and bottom edges and one over the top and right edges, each with a distinct value per pixel, would show a wrong offset or a sheared row at once. A cut rectangle spanning two commands covers the source advance and the length check. One wholly outside should produce no load command, and one inside the panel should give the same header and bytes as today.

@@ -50,6 +50,15 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Cuts a rectangle to the panel size in info. Loading and displaying an area both use this, so
+// that they agree on the part that can be seen. A rectangle wholly outside the panel comes back
+// with crossed edges, which RectEmpty reports as empty.
+_TEPD_RECT ClipToPanel(const _TRSP_EPD_SYSTEM_INFO_DATA& info, int iLeft, int iTop, int iRight, int iBottom) {
+    const int width = static_cast<int>(info.u32Width);
+    const int height = static_cast<int>(info.u32Height);
+    return _TEPD_RECT{std::max(iLeft, 0), std::max(iTop, 0), std::min(iRight, width), std::min(iBottom, height)};
+}
+
 // Carries the base address through the packet loop's untyped context pointer; FastLoadStep adds
 // each packet's offset to it.
 struct TFastLoadLoop {
@@ -79,16 +88,23 @@
     return engine.SendCommand(&engine.fstCommandBlock, EPD_DISPLAY_AREA_BLOCK_LENGTH);
 }
 
-// One load-image-area command: header and pixels in the data buffer.
+// One load-image-area command: header and pixels in the data buffer. iStride is the number of
+// bytes from one source row to the next, at least iWidth. The rows are sent without the gaps.
 int SendImageArea(TProtocolCmd& engine, uint32_t u32Address, int iX, int iY, int iWidth, int iHeight,
-                  const uint8_t* lpPixels) {
+                  const uint8_t* lpPixels, int iStride) {
     // One byte per pixel. Callers make sure that header and pixels together fit the data buffer
     // before they come here.
-    const size_t pixels = static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight);
+    const size_t width = static_cast<size_t>(iWidth);
+    const size_t pixels = width * static_cast<size_t>(iHeight);
     TCommandLock lock(engine);
     PackageImageAreaHeader(engine.fu8DataBuffer.data(), u32Address, iX, iY, iWidth, iHeight);
-    if (pixels > 0)
-        std::memcpy(engine.fu8DataBuffer.data() + EPD_IMAGE_AREA_HEADER_LENGTH, lpPixels, pixels);
+    uint8_t* target = engine.fu8DataBuffer.data() + EPD_IMAGE_AREA_HEADER_LENGTH;
+    if (pixels > 0 && iStride == iWidth) {
+        std::memcpy(target, lpPixels, pixels);
+    } else if (pixels > 0) {
+        for (size_t row = 0; row < static_cast<size_t>(iHeight); ++row)
+            std::memcpy(target + row * width, lpPixels + row * static_cast<size_t>(iStride), width);
+    }
     const int iLength = PackageCmdLoadImageArea(&engine.fstCommandBlock, static_cast<int>(pixels));
     return engine.SendCommand(&engine.fstCommandBlock, iLength);
 }
@@ -234,8 +250,10 @@
 }
 
 // Loads a rectangle in slices of whole rows. lpData holds the rectangle alone, one byte per pixel
-// and w bytes per row, not a full panel picture. A failure returns false at once and leaves the
-// slices already sent in controller memory.
+// and w bytes per row, not a full panel picture. The rectangle may reach past the panel: only the
+// part on the panel is sent, while lpData still describes the whole rectangle. With no part on
+// the panel nothing is sent and the result is false, as for an empty rectangle. A failure returns
+// false at once and leaves the slices already sent in controller memory.
 bool TProtocolCmd::LoadImageAreaRows(const _TRSP_EPD_SYSTEM_INFO_DATA* info, int iLeft, int iTop, int iRight,
                                      int iBottom, const uint8_t* lpData) {
     TCommandLock lock(*this);
@@ -252,15 +270,27 @@
     // below would not advance.
     if (rowsPerCommand <= 0)
         return false;
+    // Cut to the same panel size as in UpdateDisplayArea. The rows per command stay those of the
+    // full width w, so a cut slice always fits.
+    const _TEPD_RECT part = ClipToPanel(fstOriginalSystemInfo, iLeft, iTop, iRight, iBottom);
+    if (RectEmpty(part))
+        return false;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    // The first visible pixel: a rectangle 100 wide at left -10 and top -30 starts at byte
+    // 30 * 100 + 10 of its picture.
+    const size_t stride = static_cast<size_t>(w);
+    const uint8_t* source =
+        lpData + static_cast<size_t>(part.top - iTop) * stride + static_cast<size_t>(part.left - iLeft);
     int commands = 0;
-    for (int sent = 0; sent < h; sent += rowsPerCommand) {
+    for (int sent = 0; sent < partHeight; sent += rowsPerCommand) {
         // The last slice takes what is left: 100 rows at 64 per command go as 64 and 36.
-        const int rows = std::min(rowsPerCommand, h - sent);
-        const int result = SendImageArea(*this, info->u32ImageBufBase, iLeft, iTop + sent, w, rows,
-                                         lpData + static_cast<size_t>(sent) * static_cast<size_t>(w));
+        const int rows = std::min(rowsPerCommand, partHeight - sent);
+        const int result = SendImageArea(*this, info->u32ImageBufBase, part.left, part.top + sent, partWidth, rows,
+                                         source + static_cast<size_t>(sent) * stride, w);
         // A complete slice moves the header as well as the pixels, so both count in the
         // comparison; a result of -1 fails it too.
-        if (result != w * rows + static_cast<int>(EPD_IMAGE_AREA_HEADER_LENGTH))
+        if (result != partWidth * rows + static_cast<int>(EPD_IMAGE_AREA_HEADER_LENGTH))
             return false;
         // Transfers of up to ten commands do not pump messages. From the eleventh on, each slice
         // lets the host's messages run, with the staging lock still held.
@@ -282,16 +312,12 @@
     // other modes only a request to enable it has an effect.
     if (iMode == kModeA2 || bEnablePitch)
         EnableFWPitch(bEnablePitch);
-    const int width = static_cast<int>(fstOriginalSystemInfo.u32Width);
-    const int height = static_cast<int>(fstOriginalSystemInfo.u32Height);
     // The rectangle is cut to the panel as stored in fstOriginalSystemInfo, not to the size in the
     // info passed in: on a panel 800 wide a right edge of 900 becomes 800. The log line above
     // shows the values before the cut.
-    iLeft = std::max(iLeft, 0);
-    iTop = std::max(iTop, 0);
-    iRight = std::min(iRight, width);
-    iBottom = std::min(iBottom, height);
-    SendDisplayArea(*this, info->u32ImageBufBase, iLeft, iTop, iRight - iLeft, iBottom - iTop, iMode, iEngine);
+    const _TEPD_RECT part = ClipToPanel(fstOriginalSystemInfo, iLeft, iTop, iRight, iBottom);
+    SendDisplayArea(*this, info->u32ImageBufBase, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                    iMode, iEngine);
     // Engine value 0 does not wait and counts as success. For kModeNoPitch this is the final
     // result; in the other modes a nonzero engine value replaces it with the wait below, blocking
     // or not.
@@ -404,8 +430,9 @@
     }
 
     if (flags & EPD_UPDATE_LOAD_AREA) {
-        // In this branch the image data covers just the rectangle, and the rectangle is used as it
-        // stands, without UpdateRect's fallback to the whole panel.
+        // In this branch the image data covers just the rectangle, and there is no fallback to the
+        // whole panel as in UpdateRect. The rectangle is passed on uncut, because its full width
+        // gives the row length of the data; LoadImageAreaRows picks out the part on the panel.
         const _TEPD_RECT& r = record.stUpdateRect;
         LoadImageAreaRows(info, r.left, r.top, r.right, r.bottom, record.lpImageData);
     } else if (SendImageBuffer(info, record.lpImageData, 0, flags) == 0) {
@@ -613,8 +640,10 @@
     if (iWidth < 0 || iHeight < 0 || pixels > int64_t(kDataBufferSize - EPD_IMAGE_AREA_HEADER_LENGTH) ||
         (lpData == nullptr && pixels > 0))
         return -1;
+    // A raw command: the rectangle goes out exactly as given and is not cut to the panel. The
+    // rows of lpData follow each other without gaps, so the stride is the width.
     const int result = SendImageArea(*engine, static_cast<uint32_t>(iAddress), iX, iY, iWidth, iHeight,
-                                     static_cast<const uint8_t*>(lpData));
+                                     static_cast<const uint8_t*>(lpData), iWidth);
     const int full = static_cast<int>(pixels) + static_cast<int>(EPD_IMAGE_AREA_HEADER_LENGTH);
     // A complete transfer is reported without the header, so 800 by 10 pixels return 8000. Other
     // results are passed on unchanged.
